The regions benchmark always compares the same eight countries and always uses the Economy tab, so timing a smaller comparison or a tab with other content means changing the source. Let the command line choose: `--country`, given once per country, for those to compare, and `--tab` for the tab to compare and rank. `--help` should describe both. Without these options the figures stay as now. Refuse a number of countries that the Compare window cannot take, and any unknown option, with a failing exit status. When the comparison cannot run, say which countries or tab are missing.

The choice of what is timed is fixed in the source. `compareFigures` loops over the constant `Eight` and looks for the caption "Economy", and `rankFigures` skips every tab whose caption is not "Economy". `main` reads only `argv[1]` as the data folder and ignores whatever follows it. A maintainer who wants to know how the Compare window behaves with three countries, or on a tab with more rows, has to edit the constants and rebuild.

The two things worth choosing are therefore the country names and the tab caption. I pass them as parameters: `compareFigures` takes `names` and `tabName`, and `rankFigures` takes `tabName`. File-level variables that `main` overwrites would be a smaller change, but `Eight` is a constant today and I want it to remain one. The local `economy` becomes `chosen`, because it no longer necessarily holds the index of the Economy tab.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and has a `QApplication`. Scanning `argv` by hand would need its own code for a missing value, for an unknown option and for the two spellings `--tab X` and `--tab=X`. The parser covers these and also provides the help text. `QApplication` takes out the arguments it recognises for itself before the parser runs, so options such as `-platform` keep working. The folder becomes the first positional argument, and the message for a missing folder keeps its text and its exit status 0.

The defaults live in the options themselves. `Eight` becomes the default value list of `--country`, and "Economy" the default of `--tab`. The parser returns the defaults only when the option is not given, so one `--country` replaces the whole list instead of adding to it. I think that is what a person expects, because adding to a list that already has eight names could never work: `frmCompare` declares `MostCountries` as 8.

The option is repeated for each country rather than taking one separated list. Country lists often hold names with a comma in them, and a separator would then split such a name in two. Repeating the option needs no quoting rule beyond the shell's own. A name given twice would put the same country in two columns, which says little about a real comparison, so I drop duplicates before counting.

The count needs a check, because `frmCompare` is meant for two to eight countries and I do not want to find out what it does with one or nine. The check uses `frmCompare::FewestCountries` and `frmCompare::MostCountries`, so it follows the window if those limits change. It runs before the main window is loaded, and it returns 1. The existing early exits return 0 for absent data, probably so that a run without data does not stop a larger benchmark run, but a wrong command line is a mistake of the caller. `process` also ends the program with a failure status for an unknown option. That is a visible difference, since a stray option after the folder is silently ignored today.

The choice of tab brings one real trap. The second compare figure opens the window on tab 1, goes to index 0 in each run, starts the clock and then selects `economy - 1`. If the chosen tab were the first one, both calls would select index 0. `TabHeaders` reports `currentChanged` only when the index changes, so the clock would time little more than a repaint while the line claimed to time a tab switch. I therefore start from another tab, `other`, which is 1 normally and the last compared tab when `chosen` is 1.

Two inputs show this with, say, five compared captions. With the chosen tab at position 3, `other` is 1, so each run goes from index 0 to index 2, exactly as the present code would for an Economy tab there. With the chosen tab at position 1, the present pattern would go from index 0 to index 0, while the new lines go from index 4 to index 0. If there is only one caption, `other` equals `chosen` and there is no switch to time. The loop then does not run and that line is not printed, which is better than a median of 0 ms that looks like an excellent result.

The message for a comparison that cannot run also has to change. It now says that the eight countries or the Economy tab are missing, which is wrong for other choices and leaves the reader to guess which of the two it was. Once names are typed by hand, misspelling becomes the likeliest cause. I collect what is not found in `missing` and print it. For `/data` without Brazil, the old line names both possibilities, and the new one reads `compare: missing in /data: Brazil`. A caption that is not found appears in the same list, for example as `Trade tab`.

The labels of the compare figures are built from the real number and caption. With the defaults, `countries.size()` is 8 and `tabName` is "Economy", so the texts come out as "compare of 8 open on Economy" and "compare of 8, Economy tab chosen", the same as the present literals. With three countries on a tab called Trade, the first becomes "compare of 3 open on Trade". Anything that reads the default table by its labels should therefore still match.

The goal texts stay at 40 ms. They were presumably set for eight countries on Economy, so for another choice they are only a guide, and I prefer that to inventing goals for combinations nobody has settled. The ranking has no separate field option: it still takes the first numeric field, now of the chosen tab. If that tab has none, the existing message names the chosen tab instead of Economy.

There is probably no automated test around this program, so the checks are runs of it. A run with only the folder should print the same labels as before. A run with `--tab` set to the first caption should give a switching figure clearly above a bare repaint. One `--country` alone, or the same name twice, should be refused with status 1, and a misspelt name should be printed back while the ranking still runs.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 // beside a baseline of bare Qt doing the nearest plain work in the same run.
 namespace {
 
-// The eight largest economies, by the names the 2015 and final editions give them.
+// The eight largest economies, by the names the 2015 and final editions give
+// them: the countries compared unless --country names others.
 const QStringList Eight{"United States",  "China",  "Japan", "Germany",
                         "United Kingdom", "France", "India", "Brazil"};
 
@@ -57,22 +59,30 @@
     });
 }
 
-void compareFigures(frmMain &w, const QString &folder)
+// Compares the countries `names` on the tab captioned `tabName`.
+void compareFigures(frmMain &w, const QString &folder, const QStringList &names, const QString &tabName)
 {
     QList<frmCompare::Country> countries;
-    for (const QString &name : Eight)
+    QStringList missing;
+    for (const QString &name : names) {
         if (QTreeWidgetItem *node = w.tvwCountry->findItems(name, Qt::MatchExactly).value(0))
             countries.append({name, node->data(0, CountryList::TagRole).toInt()});
-    int economy = 0;
+        else
+            missing << name;
+    }
+    int chosen = 0;
     QStringList captions;
     const int tabCount = w.TabStrip1->count();
     for (int tab = 1; tab < tabCount; ++tab) {
         captions << w.TabStrip1->caption(tab);
-        if (captions.last() == QStringLiteral("Economy"))
-            economy = tab;
-    }
-    if (countries.size() != Eight.size() || economy == 0) {
-        std::printf("compare: the eight countries or the Economy tab are missing in %s\n", qPrintable(folder));
+        if (captions.last() == tabName)
+            chosen = tab;
+    }
+    if (chosen == 0)
+        missing << QStringLiteral("%1 tab").arg(tabName);
+    if (!missing.isEmpty()) {
+        std::printf("compare: missing in %s: %s\n", qPrintable(folder),
+                    qPrintable(missing.join(QStringLiteral(", "))));
         return;
     }
     const PageSource source{folder, folder + QStringLiteral("/kartavia.mdb")};
@@ -82,38 +92,43 @@
     auto none = [](const QString &) { return QList<frmCompare::Country>(); };
     ImageList images;
 
-    // Opening the window on the Economy tab, as Compare With does.
+    // Opening the window on the chosen tab, as Compare With does.
     const double open = medianMs(7, [&] {
-        frmCompare compare(countries, captions, economy, rowsOfTab, none, images);
+        frmCompare compare(countries, captions, chosen, rowsOfTab, none, images);
         showAndPaint(compare);
     });
-    // The Economy tab chosen in an open window, from the first tab.
-    frmCompare compare(countries, captions, 1, rowsOfTab, none, images);
+    // The tab chosen in an open window, from the first tab; the first tab
+    // itself from the last one. A single tab has no other to come from.
+    const int other = chosen == 1 ? int(captions.size()) : 1;
+    frmCompare compare(countries, captions, other, rowsOfTab, none, images);
     showAndPaint(compare);
     std::vector<double> samples;
-    for (int run = 0; run < 15; ++run) {
-        compare.tabCompare->setCurrentIndex(0);
+    for (int run = 0; run < 15 && other != chosen; ++run) {
+        compare.tabCompare->setCurrentIndex(other - 1);
         compare.repaint();
         QElapsedTimer clock;
         clock.start();
-        compare.tabCompare->setCurrentIndex(economy - 1);
+        compare.tabCompare->setCurrentIndex(chosen - 1);
         compare.repaint();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     const double switched = percentile(samples, 0.5);
     const double plain = plainListMs(*compare.lvwCompare);
-    printFigure("compare of 8 open on Economy", open, plain, "baseline: plain list; goal < 40 ms");
-    printFigure("compare of 8, Economy tab chosen", switched, plain, "goal < 40 ms");
-}
-
-void rankFigures(frmMain &w, const QString &folder)
-{
-    // The first numeric field of the Economy tab, ranked as Rank by This Field does.
+    const QString compared = QStringLiteral("compare of %1").arg(countries.size());
+    printFigure(compared + QStringLiteral(" open on ") + tabName, open, plain, "baseline: plain list; goal < 40 ms");
+    if (other != chosen)
+        printFigure(compared + QStringLiteral(", ") + tabName + QStringLiteral(" tab chosen"), switched, plain,
+                    "goal < 40 ms");
+}
+
+void rankFigures(frmMain &w, const QString &folder, const QString &tabName)
+{
+    // The first numeric field of the chosen tab, ranked as Rank by This Field does.
     std::shared_ptr<clsFieldEl> field;
     const qint32 first = w.tvwCountry->topLevelItem(0)->data(0, CountryList::TagRole).toInt();
     Database db = Database::open(folder + QStringLiteral("/kartavia.mdb"));
     for (qint16 tab = 1; tab <= w.tabs().Count() && !field; ++tab) {
-        if (w.TabStrip1->caption(tab) != QStringLiteral("Economy"))
+        if (w.TabStrip1->caption(tab) != tabName)
             continue;
         const clsFieldCol &fields = *w.tabs().Item(tab)->Fields();
         for (qint16 i = 1; i <= fields.Count() && !field; ++i)
@@ -123,7 +138,7 @@
     }
     db.close();
     if (!field) {
-        std::printf("rank: no numeric field on the Economy tab in %s\n", qPrintable(folder));
+        std::printf("rank: no numeric field on the %s tab in %s\n", qPrintable(tabName), qPrintable(folder));
         return;
     }
     RankingRead read = readRanking(folder + QStringLiteral("/kartavia.mdb"), *field, true);
@@ -170,11 +185,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The data folder, with kartavia.mdb."));
+    QCommandLineOption countryOption(QStringLiteral("country"),
+                                     QStringLiteral("A country to compare, as the list names it; once for each."),
+                                     QStringLiteral("name"));
+    countryOption.setDefaultValues(Eight);
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QStringLiteral("The tab to compare and rank."),
+                                       QStringLiteral("caption"), QStringLiteral("Economy"));
+    options.addOption(countryOption);
+    options.addOption(tabOption);
+    options.process(app);
+    if (options.positionalArguments().isEmpty()) {
         std::printf("regions: no data folder given\n");
         return 0;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options.positionalArguments().first();
+    const QString tabName = options.value(tabOption);
+    QStringList names = options.values(countryOption);
+    names.removeDuplicates();
+    if (names.size() < frmCompare::FewestCountries || names.size() > frmCompare::MostCountries) {
+        std::printf("regions: %d to %d different countries can be compared, not %d\n", frmCompare::FewestCountries,
+                    frmCompare::MostCountries, int(names.size()));
+        return 1;
+    }
     FakePlatform platform(folder);
     frmMain w(platform.platform);
     w.Form_Load();
@@ -182,7 +217,7 @@
         std::printf("regions: no countries in %s (run make run first)\n", qPrintable(folder));
         return 0;
     }
-    compareFigures(w, folder);
-    rankFigures(w, folder);
+    compareFigures(w, folder, names, tabName);
+    rankFigures(w, folder, tabName);
     return 0;
 }
